The lock directory tests fork processes by hand and do not look after them well. If a fork fails, its -1 can end up in kill(), which then signals everything the user runs. If an assertion fails early, or the test program is killed, forked processes stay behind, some of them spinning on the lock.

Processes forked by these tests should end with their test, however it ends, and a failed fork should simply fail the test. Nothing checks that living processes contending for the lock exclude each other round after round. Please cover that too, failing rather than hanging if a contender gets stuck.

I start with what happens when fork() fails, because that is the worst case here. OneOfManyTakersWins and the kill-at-any-instant test store the result of fork() in a vector without checking it, and later call kill(child, SIGKILL) on each entry. A failed fork returns -1, and kill(-1, SIGKILL) addresses every process that the user is allowed to signal. A machine short of process slots is where fork() fails, and also where other work is running.

An example makes it concrete. Say the four forks in one round return 4001, 4002, -1 and 4004. The workers vector holds those four values, and the kill loop passes the third one on as it is. The loop after it calls waitpid(-1, nullptr, 0), which waits for any child instead of a particular one. The test never mentions the failed fork, and the user's session is gone.

The second problem is cleanup that depends on the test body reaching its last lines. The zombie is reaped by a waitpid at the very end, directly after a loop that contains ASSERT_EQ(system(command.c_str()), 0). A failed ASSERT_ returns from the function, so the waitpid is skipped. The living process in the leftover-directories test follows the same pattern: its kill and waitpid are the final two statements, and if they are skipped, a process sits in pause() with nobody left to end it.

The third case is the death of the test program itself, for instance through a runner's time limit. The workers in the killed-at-any-instant test loop over lock_dir_take and lock_dir_release without any exit. If their parent disappears during the short sleep before the kill loop, they go on forever, using processor time and making directories in a place nobody cleans.

Checking each fork() where it is called would deal with the first problem only, and it would not work well in DeadProcess, whose result is used inside string expressions. I prefer one place in the fixture that forks, remembers the process id and is responsible for it. Start takes a std::function<int()>, runs it in the child and leaves with its result through _exit. The fixture's TearDown is the right owner for cleanup, because googletest calls it after a failed assertion as well.

When fork() fails, Start throws std::runtime_error and records nothing. By default googletest reports an exception from a test body as a failure and still runs TearDown. In the example above, children holds 4001 and 4002 when the third fork fails, KillAll kills and reaps exactly those two, and the test fails with the message "cannot fork". A value of -1 never enters the list, so it never reaches kill().

The child side needs the same care. If the function running in the child threw and the exception went on into googletest, the child would continue as a second test program, run TearDown on its copy of the list and kill its siblings. Start therefore catches everything in the child and exits with status 126. That status equals none of the lock_result values, so one_taker cannot mistake it for a taken lock.

For the death of the test program I use prctl with PR_SET_PDEATHSIG, which makes the kernel send SIGKILL to the child when its parent goes. This is specific to Linux, but the tests already read process states and start times from /proc, so it brings no new restriction. There is a small window in which the parent can die between fork() and prctl. Comparing getppid() with the id saved before the fork closes it.

The order inside TearDown matters. KillAll has to come before the rm -rf, because a worker that is still looping could create entries while the directory is being removed and make that command fail. KillAll also sends every signal before it waits for anyone. The kill-at-any-instant test needs this, since its point is that all four workers are struck together and not one after another.

With that in place I look at what the contention tests actually establish. OneOfManyTakersWins shows that one of sixteen processes wins a single takeover from a dead holder. The looping workers call lock_dir_release right after lock_dir_take succeeds and record nothing. If 4001 and 4002 were both told lock_taken at the same moment, both would release, and the owner file could still match the regular expression afterwards. The header promises that the lock of a living process is never taken, and these loops would not notice a breach of that promise.

The new test has six processes take the lock 25 times each. While holding it, a process makes a directory named inside next to the lock, sleeps briefly, checks that the owner file still names it, and removes the directory again. mkdir either creates the directory or fails, so it detects a second holder without any shared memory. In the same example, 4001 gets 0 from mkdir and 4002 gets -1, so 4002 answers 'o' and the result cannot equal "aaaaaa". With a correct lock, all six answer 'a'.

The six processes stay alive until every one has answered. This keeps the test to living holders, because no process dies along the way and no takeover from a dead one can mix in. OneOfManyTakersWins needs the same arrangement, a common start and no exit before the last answer, so its pipe code moves into Answers and both tests use it. The counts of one 't' and fifteen 'b' stay as they are.

A retry loop can hang if the lock ever becomes stuck, and the parent would then wait on its pipe forever. Each process in Answers sets alarm(60), so a stuck one is ended by SIGALRM and its end of the pipe closes. The parent then reads end of file, the answers string comes out short, and the comparison fails. The work amounts to 150 short holds, so a minute should be generous even on a slow machine.

I do not expect lock_error to be impossible in the middle of a race, because the header does not say so. The contending processes therefore retry on anything except lock_taken. At the end the test program takes the lock once itself, which shows that the last release left it free, and after its own release the directory has to be empty. The remaining tests keep their expectations, and only the way they start and end their processes differs.

@@ -3,9 +3,11 @@
 // process of this host, a zombie, a process id used again) and which never
 // are (a living holder, another host, an owner that cannot be read, the
 // claim of an older taker), which temporary directories of makers beside the
-// lock are removed, and holders and takers killed at any instant.
+// lock are removed, living holders that exclude one another, and holders and
+// takers killed at any instant.
 #include <dirent.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     lock = dir + "/test.lock";
   }
   void TearDown() override {
+    KillAll();  // first, so that nothing is made while the directory goes
     std::string command = "rm -rf '" + dir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
@@ -55,6 +59,76 @@
     if (listing) closedir(listing);
     return names;
   }
+  // The processes that the test started and has not waited for. TearDown ends
+  // them, however the test ends.
+  std::vector<pid_t> children;
+
+  // Runs body in a new process, which exits with the status body returns. The
+  // kernel kills the process when the test program is gone.
+  pid_t Start(const std::function<int()> &body) {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (getppid() != parent) _exit(126);  // it went before the line above
+      int status = 126;  // when body throws
+      try {
+        status = body();
+      } catch (...) {
+      }
+      _exit(status);
+    }
+    if (child < 0) throw std::runtime_error("cannot fork");
+    children.push_back(child);
+    return child;
+  }
+  // Waits for the end of a process: its exit status, -1 when a signal ended it.
+  int Wait(pid_t child) {
+    int status = -1;
+    waitpid(child, &status, 0);
+    children.erase(std::remove(children.begin(), children.end(), child), children.end());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Kills the started processes, all at once, and then waits for them.
+  void KillAll() {
+    for (pid_t child : children) kill(child, SIGKILL);
+    while (!children.empty()) Wait(children.back());
+  }
+  // A process id that no process holds any more.
+  pid_t DeadProcess() {
+    const pid_t child = Start([] { return 0; });
+    Wait(child);
+    return child;
+  }
+  // Runs body in count processes that start at once and all stay alive until
+  // every one has answered, then kills them: the answers. One that is stuck
+  // for a minute ends without an answer.
+  std::string Answers(size_t count, const std::function<char()> &body) {
+    int start[2], results[2];
+    if (pipe(start) != 0 || pipe(results) != 0) throw std::runtime_error("cannot make a pipe");
+    for (size_t i = 0; i < count; i++)
+      Start([&] {
+        char byte;
+        alarm(60);
+        close(start[1]);
+        close(results[0]);
+        if (read(start[0], &byte, 1) != 0) return 3;
+        byte = body();
+        if (write(results[1], &byte, 1) != 1) return 3;
+        close(results[1]);
+        pause();
+        return 0;
+      });
+    close(start[0]);
+    close(start[1]);  // all start at once
+    close(results[1]);
+    std::string answers;
+    char byte;
+    while (answers.size() < count && read(results[0], &byte, 1) == 1) answers += byte;
+    close(results[0]);
+    KillAll();
+    return answers;
+  }
   // A lock directory left with this owner file content.
   void LeftWith(const std::string &owner) const {
     ASSERT_EQ(mkdir(lock.c_str(), 0755), 0);
@@ -78,14 +152,6 @@
   return field;
 }
 std::string StartOf(pid_t pid) { return StatField(pid, 22); }
-
-// A process id that no process holds any more.
-pid_t DeadProcess() {
-  pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
-}
 
 TEST_F(LockDir, HolderWritesWhoItIsAndReleasesEverything) {
   // The modes of the game's locks and of the sync lock, less the umask.
@@ -120,9 +186,8 @@
 }
 
 TEST_F(LockDir, OnlyADeadHolderOfThisHostIsTakenOver) {
-  pid_t zombie = fork();
-  if (zombie == 0) _exit(0);
-  // The zombie is reaped only after the cases below.
+  // The zombie is reaped only in TearDown, after the cases below.
+  const pid_t zombie = Start([] { return 0; });
   while (StatField(zombie, 3) != "Z") usleep(1000);
   const std::string host = Host(), me = std::to_string(getpid());
   const pid_t dead = DeadProcess();
@@ -178,7 +243,6 @@
       ASSERT_EQ(system(command.c_str()), 0);
     }
   }
-  waitpid(zombie, nullptr, 0);
 }
 
 TEST_F(LockDir, OneOfManyTakersWins) {
@@ -186,38 +250,34 @@
   // the lock; the others, which all stay alive until every one has tried,
   // find it held.
   LeftWith(std::to_string(DeadProcess()) + " " + Host() + " 12345\n");
-  int start[2], results[2];
-  ASSERT_EQ(pipe(start), 0);
-  ASSERT_EQ(pipe(results), 0);
-  std::vector<pid_t> takers;
-  for (int i = 0; i < 16; i++) {
-    pid_t child = fork();
-    if (child == 0) {
-      char byte;
-      close(start[1]);
-      close(results[0]);
-      if (read(start[0], &byte, 1) != 0) _exit(3);
-      byte = "tbe"[lock_dir_take(lock.c_str(), 0755)];
-      if (write(results[1], &byte, 1) != 1) _exit(3);
-      close(results[1]);
-      pause();
-      _exit(0);
-    }
-    takers.push_back(child);
-  }
-  close(start[0]);
-  close(start[1]);  // all start at once
-  close(results[1]);
-  std::string answers;
-  char byte;
-  while (answers.size() < takers.size() && read(results[0], &byte, 1) == 1) answers += byte;
-  close(results[0]);
-  for (pid_t child : takers) {
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-  }
+  const std::string answers = Answers(16, [&] { return "tbe"[lock_dir_take(lock.c_str(), 0755)]; });
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 't'), 1) << answers;
   EXPECT_EQ(std::count(answers.begin(), answers.end(), 'b'), 15) << answers;
+}
+
+TEST_F(LockDir, LivingHoldersExcludeOneAnother) {
+  // Six processes, all alive until the last is done, take the lock 25 times
+  // each. A holder makes a directory beside the lock, which fails while
+  // another holder has it there, and stays the owner until it releases.
+  const std::string inside = dir + "/inside";
+  const std::string answers = Answers(6, [&] {
+    const std::string me = std::to_string(getpid()) + " " + Host() + " " + StartOf(getpid()) + "\n";
+    bool alone = true;
+    for (int held = 0; held < 25; held++) {
+      while (lock_dir_take(lock.c_str(), 0755) != lock_taken) usleep(100);
+      alone = mkdir(inside.c_str(), 0700) == 0 && alone;
+      usleep(200);  // time for another to come in
+      alone = Owner() == me && alone;
+      alone = rmdir(inside.c_str()) == 0 && alone;
+      lock_dir_release(lock.c_str());
+    }
+    return alone ? 'a' : 'o';
+  });
+  EXPECT_EQ(answers, "aaaaaa");
+  // The last release left the lock free.
+  ASSERT_EQ(lock_dir_take(lock.c_str(), 0755), lock_taken);
+  lock_dir_release(lock.c_str());
+  EXPECT_EQ(Names(), std::set<std::string>{});
 }
 
 TEST_F(LockDir, TemporaryDirectoriesOfMakersThatNoLongerRunAreRemoved) {
@@ -225,11 +285,7 @@
   // under "test.lock.tmp-PID-START-HOST". The next taker removes those of
   // processes of this host that no longer run, whatever they hold, and
   // leaves every other name alone.
-  pid_t living = fork();
-  if (living == 0) {
-    pause();
-    _exit(0);
-  }
+  const pid_t living = Start([] { return pause(); });  // until TearDown
   while (StartOf(living).empty()) usleep(1000);
   const std::string host = Host(), prefix = "test.lock.tmp-";
   const std::string dead = std::to_string(DeadProcess());
@@ -274,8 +330,6 @@
   lock_dir_release(lock.c_str());
   staying.erase("test.lock");
   EXPECT_EQ(Names(), staying);
-  kill(living, SIGKILL);
-  waitpid(living, nullptr, 0);
 }
 
 TEST_F(LockDir, HoldersAndTakersKilledAtAnyInstantNeverStopTheNext) {
@@ -286,26 +340,15 @@
   // holding it, so that the next round starts with a lock to take over.
   std::mt19937 random(21);
   const std::regex owner_line("[0-9]+ " + Host() + " [0-9]+\n");
-  auto one_taker = [&] {
-    pid_t child = fork();
-    if (child == 0) _exit(lock_dir_take(lock.c_str(), 0755));
-    int status = -1;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  };
+  auto one_taker = [&] { return Wait(Start([&] { return lock_dir_take(lock.c_str(), 0755); })); };
   for (int round = 0; round < 300; round++) {
-    std::vector<pid_t> workers;
-    for (int i = 0; i < 4; i++) {
-      pid_t child = fork();
-      if (child == 0) {
+    for (int i = 0; i < 4; i++)
+      Start([&]() -> int {
         for (;;)
           if (lock_dir_take(lock.c_str(), 0755) == lock_taken) lock_dir_release(lock.c_str());
-      }
-      workers.push_back(child);
-    }
+      });
     usleep(random() % 3000);
-    for (pid_t child : workers) kill(child, SIGKILL);
-    for (pid_t child : workers) waitpid(child, nullptr, 0);
+    KillAll();
     if (access(lock.c_str(), F_OK) == 0) {
       ASSERT_TRUE(std::regex_match(Owner(), owner_line)) << round << ": " << Owner();
     }
